`ScanForTims` calls back into `ScanData::read` for each `0x10` word it meets, even when the bytes already handed to it show that no TIM can start there. Such words are ordinary small integers, so a table full of them turns one sequential pass into a long string of tiny random reads. When the piece in hand contains both the TIM header and the block header after it, and these are already inconsistent, the scan should move on without reading the data again. The TIMs found, their order and their fields must stay exactly as they are.

`ScanForTims` receives the data in pieces and uses `findIdWord` to find the next `0x10` word in the current piece. It then calls `CheckTimAt` for that offset unconditionally. `CheckTimAt` knows nothing about the piece, so it fetches the 8 header bytes again through `data.read`, and only then looks at the flags word. If the flags word passes, it fetches the 12-byte block header that follows with another read. The answer is right, but the scan pays for a virtual call and a copy of bytes it is usually already holding.

This matters because `0x10` is simply the integer 16, which can turn up often in tables and padding. The comments in `ScanData.h` explain that a pass through all the data may copy into a small buffer precisely to avoid mapping every page of the file. A random `read` probably goes to the mapping, and for a CD image it probably also has to translate sectors, though both depend on the implementations. Either way, a region dense in 16s defeats the purpose of the sequential pass.

A run of `0x10` words shows the cost clearly. At each word with at least another word after it, the present code reads 8 bytes, finds 16 as the kind and rejects the offset. A thousand such words cost a thousand reads. With the check made on the piece, the kind 16 is neither 2, 8 nor 9, so the offset is rejected with no read at all, as long as 20 bytes remain in the piece.

Checking only the flags word would settle that run, but not every table of small integers. Take the 32-bit words 16, 2, 3, 4, 5: the flags word 2 is a valid kind, so the present code goes on to read the block header, whose width is 5 and height is 0, and rejects it there after two reads. I therefore want to judge the first 20 bytes together: the 8-byte header plus the 12-byte block header after it. For the 16-bit kind that block is the pixel block, and for the 4-bit and 8-bit kinds it is the CLUT block. The same five words are then rejected from the piece alone.

I do not want two copies of the rules that could drift apart, so the test on those 20 bytes becomes one helper, `firstHeadersConsistent`, used by both the scan and `CheckTimAt`. It reuses `pixelBlockConsistent` for the 16-bit kind and takes over the CLUT rule as it stands: a non-zero word count, and a length of 12 plus twice that count. `CheckTimAt` must remain a complete check in its own right, because the put-back planning calls it directly with a single offset. Passing the piece into it would complicate its signature for those callers, so the quick rejection belongs in the loop.

Reading 20 bytes at once in `CheckTimAt` does not change which offsets it accepts. A TIM needs a block header straight after its 8-byte header, so data that ends before byte 20 already fails by the second read and will now fail at the first. For the CLUT kinds this also saves one read on genuine TIMs: a 4-bit TIM with a 16 by 1 CLUT of length 44 needs two reads instead of three. A 16-bit TIM still takes two, because its pixel header goes through the common path again.

The delicate case is the end of a piece. If fewer than 20 bytes remain from the start of the ID word, the headers run past the end of the piece, so their absence proves nothing and the offset must still go to `CheckTimAt`. The subtraction `length - i` is safe because the loop only runs while `i` is below `words`, which never exceeds `length`. An offset that passes the quick check also gets the full check, because the pixel block of a CLUT kind and the total length still have to be verified.

A test should wrap a `ScanData` whose `read` counts calls and scan a long run of `0x10` words, expecting reads only for ID words within the last 20 bytes of a piece. A second test should place a valid TIM so that its headers straddle two pieces, and expect it to be found with the same fields.

@@ -13,22 +13,26 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kBlockHeaderBytes = 12; // length, DX, DY, width, height
+constexpr size_t kFirstHeadersBytes = kHeaderBytes + kBlockHeaderBytes;
 
-// A block header read at offset: its length field and its width and height.
+// What is kept of a block header: its length field and its width and height.
 struct BlockHeader {
     uint32_t length;
     uint16_t width;
     uint16_t height;
 };
 
+BlockHeader parseBlockHeader(const uint8_t* h)
+{
+    return {ReadU32(h), ReadU16(h + 8), ReadU16(h + 10)};
+}
+
 bool readBlockHeader(const ScanData& data, uint64_t offset, BlockHeader& block)
 {
     uint8_t h[kBlockHeaderBytes];
     if (!data.read(offset, h, sizeof h))
         return false;
-    block.length = ReadU32(h);
-    block.width = ReadU16(h + 8);
-    block.height = ReadU16(h + 10);
+    block = parseBlockHeader(h);
     return true;
 }
 
@@ -39,6 +43,20 @@
     const int32_t w = static_cast<int16_t>(block.width);
     const int32_t h = static_cast<int16_t>(block.height);
     return w > 0 && h > 0 && block.length == kBlockHeaderBytes + 2 * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+}
+
+// Whether the kFirstHeadersBytes at h, which start with the ID word, can
+// start a TIM: an accepted flags word, and after it a consistent header of
+// the first block (the pixel block for the 16-bit kind, else the CLUT block).
+bool firstHeadersConsistent(const uint8_t* h)
+{
+    const uint32_t kind = ReadU32(h + 4);
+    const BlockHeader first = parseBlockHeader(h + kHeaderBytes);
+    if (kind == TIM_KIND_16BIT)
+        return pixelBlockConsistent(first);
+    const uint64_t words = uint64_t{first.width} * first.height;
+    return (kind == TIM_KIND_4BIT || kind == TIM_KIND_8BIT) && words != 0
+        && first.length == kBlockHeaderBytes + 2 * words;
 }
 
 // The first i from `from` (a multiple of 4) below length (a multiple of 4)
@@ -76,22 +94,16 @@
 
 bool CheckTimAt(const ScanData& data, uint64_t offset, FoundTim* found)
 {
-    uint8_t header[kHeaderBytes];
-    if (!data.read(offset, header, sizeof header) || ReadU32(header) != 0x10)
+    uint8_t header[kFirstHeadersBytes];
+    if (!data.read(offset, header, sizeof header) || ReadU32(header) != 0x10 || !firstHeadersConsistent(header))
         return false;
     const uint32_t kind = ReadU32(header + 4);
-    if (kind != TIM_KIND_16BIT && kind != TIM_KIND_4BIT && kind != TIM_KIND_8BIT)
-        return false;
     // Every sum below stays far inside 64 bits: lengths are 32-bit.
     uint64_t pixelBlockAt = kHeaderBytes;
     int32_t palettes = 0;
     if (kind != TIM_KIND_16BIT) {
-        BlockHeader clut;
-        if (!readBlockHeader(data, offset + kHeaderBytes, clut))
-            return false;
+        const BlockHeader clut = parseBlockHeader(header + kHeaderBytes);
         const uint64_t words = uint64_t{clut.width} * clut.height;
-        if (words == 0 || clut.length != kBlockHeaderBytes + 2 * words)
-            return false;
         const uint64_t entries = kind == TIM_KIND_4BIT ? 16 : 256;
         palettes = static_cast<int32_t>(std::max<uint64_t>(1, words / entries));
         pixelBlockAt += clut.length;
@@ -125,8 +137,11 @@
         const size_t words = length / 4 * 4;
         size_t i = pieceOffset < resumeAt ? static_cast<size_t>(std::min<uint64_t>(resumeAt - pieceOffset, words)) : 0;
         while ((i = findIdWord(bytes, i, words)) < words) {
+            // The first headers are judged from the piece when it holds them
+            // whole, so that a stray ID word costs no read of the data.
+            const bool ruledOut = length - i >= kFirstHeadersBytes && !firstHeadersConsistent(bytes + i);
             FoundTim tim;
-            if (!CheckTimAt(data, pieceOffset + i, &tim)) {
+            if (ruledOut || !CheckTimAt(data, pieceOffset + i, &tim)) {
                 i += 4;
                 continue;
             }
